The summary command tests mostly check the answer a call gives and, at best, one or two row counts. A refused prepare or finalise, or a cache hit, could still alter the resource's AI state, archival fields, search text or current version, and the tests would pass. Please have the tests for refused calls, cache hits and failed jobs verify that what was stored for the file beforehand is still there, and that only the job and the AI state move where they should. A failed model run must not damage an earlier summary.

The summary commands write to several places for one file: a version row, the resource's current-version columns, the archival record, the full-text summary, the AI state and the job row. The tests for calls that must not write look at only a small part of this. In the table of refused prepares, for example, each row compares the error text, and a single count of `ai_jobs` follows after the loop.

That leaves real room for a regression. Suppose prepare starts to mark the resource as "failed" when the parse of `data.bin` fails. The answer text is the same and no job exists, so the present lines accept it. The same holds for a finalise that is refused without a job, where the present checks cover the number of summary rows and the version but not the AI state, the archival record or the search text.

The check on an unknown job id shows the gap in a smaller form. Its comment says that an unknown id must not create a row, yet the query counts only jobs whose state is 'failed'. At that point job `a` has succeeded and `b` is running, so there are two jobs. If the command inserted a third row in state 'running', the failed count would still be zero and the test would pass. Comparing the total number of jobs before and after takes it from two to three and catches this.

What I want is one value that holds everything the commands keep for a resource, so that a test can take it before a call and compare it afterwards. I call it `Kept`, with a function `kept` that reads it. It holds the number of summary rows and of jobs, the resource's version, update time, archival text and AI state, the search text, and the newest summary as `get_file_summary` answers it. I avoid the word snapshot because a comment in the cache test already uses it for something a summary row carries.

The two counts cover the whole store and not just the one resource. A row written by mistake under a different resource then shows as well, which matters for the finalise that names the resource "nope". The price is that a `Kept` value has to be read right before the call it guards, because work on any other file moves the counts. Every comparison is arranged that way.

The alternative is to add the missing queries one by one next to each refusal. That means five or six long SQL lines at each place, and the next person would copy only some of them, which is how the present gaps arise. Comparing whole values also means that I need not know what a fresh resource holds in each column. A file without a summary may have a null or a zero as its version, and the test has no reason to decide which.

The comparison uses a defaulted `operator==`, which the C++20 code base allows. Without further help, googletest would print such a struct as raw bytes when two values differ, so I add a `PrintTo` that names each member. It is found by argument-dependent lookup, also for the elements of a `std::vector<Kept>`, so the refusal table gets readable output too.

For the refused prepares I compare all five resources of the test after every row. One row asks for a file under another workspace and another asks for an id that does not exist, so looking only at the resource named in the row would miss a write that lands on the wrong one. Checking inside the loop keeps the row's name in the failure message. The later count of jobs stays, since it states the absolute number.

Cache hits deserve the same check because they succeed, and a write there is easy to overlook. In the test that restores content A, the hit answers version 2 while the placeholder is the newest version, 4. I check that the resource still reads version 4 after the hit, so that an older match never becomes the current version. In the parse test, the hit and each refused miss are compared in the same way, for small and large files alike, and so is the hash failure on a file that already has a summary.

Some calls must change something, and there the exact change should be pinned. The header of the write side says that opening a job sets the AI state to "processing" and failing it sets "failed". I therefore take the value before, adjust only the members that should move, and compare. A prepare that misses adds one to `jobs` and sets "processing"; `fail_summary_job` then sets "failed" and leaves the rest. I run this for a file without a summary and for one whose search text is "Older.".

The most valuable new case is a refused reply that names its job. Take a file whose stored summary is "Kept." with the subject "old", at version 1, with a job opened by prepare. A reply of "\n \n" is refused with the empty-content text. The expected value afterwards equals the earlier one except that `ai_state` goes from "processing" to "failed", so the version is still 1, the search text is still "Kept." and the archival record still has its subject.

The second row of that test sends a reply with proper fields but the kind "File". This one matters because the reply does carry an archival record and a summary that could be written before the kind is refused. The header promises that the version, the resource row, the search text, the archival record and the job's outcome change in one transaction, so none of the new text may show. After each row a good reply without a job must get version 2, replace the search text and set the state to "done", which proves that the refusal used up no version number.

I also watch a neighbouring file with a summary of its own in that test, since an update with a wrong condition could mark more than one resource as failed. For the store itself, the three refused puts get the same before and after comparison. The checks on numbering that follow are already there and stay as they are.

All expected values rest on the transitions that the header documents and on texts that these tests already use. I leave out two things on purpose. I do not check whether a retry under an already failed job clears that job's error, because I would only be guessing at it. I also take no reading once the database is poisoned, because the fixture's queries go through the same lock and would probably fail themselves.

@@ -41,6 +41,42 @@
 Job job(SummaryStore& s, const std::string& id) {
   return {s.text("SELECT state FROM ai_jobs WHERE id = ?1", {sqlite::param(id)}),
           s.text("SELECT error_message FROM ai_jobs WHERE id = ?1", {sqlite::param(id)})};
+}
+
+// What the summary commands keep for one resource, read in one go so that a test can compare it
+// before and after a call. The two counts cover the whole store, so a row written under another
+// resource shows as well; read the value right before the call it guards. What is absent reads as
+// the fixture's readers give it, the same on both sides of a comparison.
+struct Kept {
+  int64_t summaries;
+  int64_t jobs;
+  int64_t version;
+  std::string updated_at;
+  std::string archival;
+  std::string ai_state;
+  std::string search_text;
+  std::string newest;  // the answer of get_file_summary
+
+  bool operator==(const Kept&) const = default;
+};
+
+// Names the members in a failed comparison, which would print raw bytes otherwise.
+void PrintTo(const Kept& k, std::ostream* out) {
+  *out << "{summaries: " << k.summaries << ", jobs: " << k.jobs << ", version: " << k.version
+       << ", updated_at: " << k.updated_at << ", archival: " << k.archival << ", ai_state: " << k.ai_state
+       << ", search_text: " << k.search_text << ", newest: " << k.newest << "}";
+}
+
+Kept kept(SummaryStore& s, const std::string& id) {
+  const std::vector<sqlite::Param> by_id = {sqlite::param(id)};
+  return {s.count("SELECT COUNT(*) FROM file_summaries"),
+          s.count("SELECT COUNT(*) FROM ai_jobs"),
+          s.count("SELECT summary_version FROM resources WHERE id = ?1", by_id),
+          s.text("SELECT summary_updated_at FROM resources WHERE id = ?1", by_id),
+          s.text("SELECT archival_json FROM resources WHERE id = ?1", by_id),
+          s.text("SELECT ai_state FROM resources WHERE id = ?1", by_id),
+          s.text("SELECT summary FROM resources_fts WHERE resource_id = ?1", by_id),
+          s.call("get_file_summary", R"({"resourceId":")" + id + "\"}").body};
 }
 
 // Takes one file through prepare, finalise, a cache hit, a forced prepare and an empty reply. Each
@@ -93,7 +129,9 @@
 
   // The hit must repeat the finalise answer byte for byte inside `cached`. It opens no job either,
   // so the count stays at the one job from the first prepare.
+  Kept before_hit = kept(s, id);
   auto cached = s.call("prepare_summary_input", s.args(ws, id));
+  EXPECT_EQ(kept(s, id), before_hit);
   EXPECT_EQ(cached.body, R"({"cached":)" + finalized.body + R"(,"messages":null,"contentHash":null,"jobId":null})");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_jobs"), 1);
 
@@ -116,7 +154,9 @@
   EXPECT_EQ(s.text("SELECT ai_state FROM resources WHERE id = ?1", {sqlite::param(id)}), "failed");
   // With no job to mark, the refusal reads the same. Neither refused call may leave a summary row
   // or move the version, hence the two counts that follow.
+  Kept before_refusal = kept(s, id);
   EXPECT_EQ(s.fail("finalize_summary_with_llm_output", finalize_args(s, ws, id, hash, "null", "")), refusal);
+  EXPECT_EQ(kept(s, id), before_refusal);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM file_summaries"), 1);
   EXPECT_EQ(s.count("SELECT summary_version FROM resources WHERE id = ?1", {sqlite::param(id)}), 1);
 }
@@ -142,9 +182,14 @@
   // and 4 is the placeholder, so the search must pass over the two newest rows and settle on 2,
   // the later of the matches.
   write_text(blob, "content A");
+  Kept before_hit = kept(s, id);
   json::Value hit = s.ok("prepare_summary_input", s.args(ws, id));
   EXPECT_EQ(str(*hit.get("cached"), "summaryText"), "second A");
   EXPECT_EQ(hit.get("cached")->get("version")->as_int(), 2);
+  // Answering with an older version does not make it the current one: the resource still names the
+  // placeholder.
+  EXPECT_EQ(before_hit.version, 4);
+  EXPECT_EQ(kept(s, id), before_hit);
 }
 
 TEST(PrepareSummary, Refusals) {
@@ -172,7 +217,17 @@
       {"unknown extension", s.args(ws, unknown_ext),
        R"(prepare_summary_input: parse failed: 未识别的文件类型(根据扩展名推断失败): Some("bin"))"},
   };
-  for (const Row& r : rows) EXPECT_EQ(s.fail("prepare_summary_input", r.args), r.error) << r.name;
+  // Every resource is compared after every row, so a write that lands on the wrong one shows too.
+  auto all_kept = [&] {
+    std::vector<Kept> out;
+    for (const std::string& id : {folder, missing, dir_blob, unknown_ext, colon}) out.push_back(kept(s, id));
+    return out;
+  };
+  const std::vector<Kept> before = all_kept();
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.fail("prepare_summary_input", r.args), r.error) << r.name;
+    EXPECT_EQ(all_kept(), before) << r.name;
+  }
   // A refused prepare must not leave a running job behind. This count has to come before the
   // prepare of "a:b.txt", which succeeds and opens one.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_jobs"), 0);
@@ -230,6 +285,7 @@
     // Runs a prepare that cannot be answered from the cache, either because no stored hash matches
     // or because `more` forces it, and checks the outcome against the case's `miss_error`.
     auto miss = [&](const std::string& more) {
+      Kept before = kept(s, id);
       auto r = s.call("prepare_summary_input", s.args(ws, id, more));
       if (c.miss_error.empty()) {
         EXPECT_TRUE(r.ok) << c.name << ": " << r.body;
@@ -239,6 +295,8 @@
       } else {
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.body, c.miss_error) << c.name;
+        // The summary stored earlier and the AI state survive a file that cannot be parsed.
+        EXPECT_EQ(kept(s, id), before) << c.name;
       }
     };
     // Stores a summary under a hash the file does not have. There is now a stored summary to
@@ -252,7 +310,9 @@
     finalize(hash, "this content");
     // Now the real hash is stored, and even the damaged PDF and the unknown type answer with it.
     // Forcing the same file just after brings the parse error back.
+    Kept before_hit = kept(s, id);
     json::Value hit = s.ok("prepare_summary_input", s.args(ws, id));
+    EXPECT_EQ(kept(s, id), before_hit) << c.name;
     ASSERT_FALSE(hit.get("cached")->is_null()) << c.name;
     EXPECT_EQ(str(*hit.get("cached"), "summaryText"), "this content") << c.name;
     miss(R"(,"force":true)");
@@ -262,8 +322,38 @@
   s.ok("finalize_summary_with_llm_output", finalize_args(s, ws, dir_blob, "0123", "null", "older"));
   fs::remove(s.blob(ws, dir_blob, "dir.txt"));
   fs::create_directories(s.blob(ws, dir_blob, "dir.txt"));
+  Kept before_refusal = kept(s, dir_blob);
   EXPECT_EQ(s.fail("prepare_summary_input", s.args(ws, dir_blob)),
             "prepare_summary_input: sha256 failed: Is a directory (os error 21)");
+  EXPECT_EQ(kept(s, dir_blob), before_refusal);
+}
+
+// Opening a job and failing it move the job table and the AI state alone,
+// whether or not a summary was stored before.
+TEST(PrepareSummary, MissAndFailedJobKeepWhatIsStored) {
+  SummaryStore s;
+  std::string ws = s.workspace();
+  for (bool summarised : {false, true}) {
+    std::string name = summarised ? "summarised.txt" : "new.txt";
+    std::string id = s.file(ws, name, "some text");
+    // The hash is not the file's own, so the prepare below misses in both rounds.
+    if (summarised) {
+      s.ok("finalize_summary_with_llm_output",
+           finalize_args(s, ws, id, "older", "null", reply(R"("summary":"Older.")")));
+    }
+    // Each step changes only the members that may move; the comparison holds the others still.
+    Kept expected = kept(s, id);
+    EXPECT_EQ(expected.search_text == "Older.", summarised) << name;
+
+    std::string job_id = str(s.ok("prepare_summary_input", s.args(ws, id)), "jobId");
+    expected.jobs += 1;
+    expected.ai_state = "processing";
+    EXPECT_EQ(kept(s, id), expected) << name;
+
+    s.ok("fail_summary_job", R"({"jobId":")" + job_id + R"(","error":"model down"})");
+    expected.ai_state = "failed";
+    EXPECT_EQ(kept(s, id), expected) << name;
+  }
 }
 
 TEST(PrepareSummary, BudgetReachesTheUserMessage) {
@@ -315,16 +405,72 @@
   // A job can be inserted for a resource that does not exist. That lets finalise get as far as
   // storing the summary, fail there, and record the same error text on the job.
   std::string job_id = *summary::insert_summary_job(s.db(), ws, "nope");
+  // Read once the job exists: none of the refusals below may add a row or touch the real file.
+  Kept before = kept(s, id);
   EXPECT_EQ(s.fail("finalize_summary_with_llm_output",
                    finalize_args(s, ws, "nope", "h", "\"" + job_id + "\"", "text")),
             "finalize_summary_with_llm_output: put_file_summary failed: resource not found: nope");
+  EXPECT_EQ(kept(s, id), before);
   EXPECT_EQ(job(s, job_id).error, "finalize_summary_with_llm_output: put_file_summary failed: resource not found: nope");
   EXPECT_EQ(s.fail("finalize_summary_with_llm_output",
                    finalize_args(s, ws, id, "h", "null", "text", R"(,"summaryKind":"File")")),
             "finalize_summary_with_llm_output: put_file_summary failed: validation: summary_kind must be one of "
             "'file'/'folder'/'chunk', got 'File'");
+  EXPECT_EQ(kept(s, id), before);
   EXPECT_NE(s.fail("finalize_summary_with_llm_output", R"({"resourceId":"x","contentHash":"h","model":"m","llmContent":"t"})"),
             "");
+  EXPECT_EQ(kept(s, id), before);
+}
+
+// A refused reply that names its job changes that job and the AI state and
+// nothing else: the earlier summary stays whole, a neighbouring file is not
+// touched, and the next good reply takes the next version.
+TEST(FinalizeSummary, RefusalWithAJobKeepsTheEarlierSummary) {
+  SummaryStore s;
+  std::string ws = s.workspace();
+  std::string neighbour = s.file(ws, "neighbour.txt", "next door");
+  s.ok("finalize_summary_with_llm_output",
+       finalize_args(s, ws, neighbour, "n", "null", reply(R"("summary":"Next door.")")));
+  // The second reply has fields that could be stored, so it shows that none of them are written
+  // ahead of the refusal.
+  struct Row {
+    std::string name, content, more, error;
+  } rows[] = {
+      {"blank reply", "\n \n", "", "finalize_summary_with_llm_output: LLM 返回空 content,拒绝入库"},
+      {"unknown kind", reply(R"("summary":"Misfiled.","subjects":["new"])"), R"(,"summaryKind":"File")",
+       "finalize_summary_with_llm_output: put_file_summary failed: validation: summary_kind must be one of "
+       "'file'/'folder'/'chunk', got 'File'"},
+  };
+  for (const Row& r : rows) {
+    std::string id = s.file(ws, r.name + ".txt", "text of " + r.name);
+    s.ok("finalize_summary_with_llm_output",
+         finalize_args(s, ws, id, "h1", "null", reply(R"("summary":"Kept.","subjects":["old"])")));
+    std::string job_id = str(s.ok("prepare_summary_input", s.args(ws, id)), "jobId");
+
+    Kept expected = kept(s, id);
+    EXPECT_EQ(expected.version, 1) << r.name;
+    EXPECT_EQ(expected.search_text, "Kept.") << r.name;
+    EXPECT_EQ(expected.archival, R"({"summary":"Kept.","subjects":["old"]})") << r.name;
+    EXPECT_EQ(expected.ai_state, "processing") << r.name;
+    Kept beside = kept(s, neighbour);
+
+    EXPECT_EQ(s.fail("finalize_summary_with_llm_output",
+                     finalize_args(s, ws, id, "h2", "\"" + job_id + "\"", r.content, r.more)),
+              r.error);
+    expected.ai_state = "failed";
+    EXPECT_EQ(kept(s, id), expected) << r.name;
+    EXPECT_EQ(kept(s, neighbour), beside) << r.name;
+    EXPECT_EQ(job(s, job_id).state, "failed") << r.name;
+    EXPECT_EQ(job(s, job_id).error, r.error);
+
+    // The refusal used up no version number.
+    s.ok("finalize_summary_with_llm_output",
+         finalize_args(s, ws, id, "h3", "null", reply(R"("summary":"Replaced.")")));
+    Kept after = kept(s, id);
+    EXPECT_EQ(after.version, 2) << r.name;
+    EXPECT_EQ(after.search_text, "Replaced.") << r.name;
+    EXPECT_EQ(after.ai_state, "done") << r.name;
+  }
 }
 
 TEST(SummaryJobs, StatesAndErrorTexts) {
@@ -379,7 +525,9 @@
 
   // An unknown id must not create a row. Job `a` has succeeded and `b` is still running at this
   // point, so the count of failed jobs is exactly zero.
+  Kept before = kept(s, id);
   fail("unknown", "x");
+  EXPECT_EQ(kept(s, id), before);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_jobs WHERE state = 'failed'"), 0);
   s.state->db.poison_for_test();
   fail(b, "x");
@@ -462,7 +610,11 @@
       {"File", "t", "", "validation: summary_kind must be one of 'file'/'folder'/'chunk', got 'File'"},
       {"file", "t", "unknown", "resource not found: unknown"},
   };
-  for (const Bad& b : bad) EXPECT_EQ(put(b.kind, b.text, b.resource).error().text(), b.error) << b.error;
+  Kept before = kept(s, id);
+  for (const Bad& b : bad) {
+    EXPECT_EQ(put(b.kind, b.text, b.resource).error().text(), b.error) << b.error;
+    EXPECT_EQ(kept(s, id), before) << b.error;
+  }
 
   // Numbering starts at 1, so the refused puts above used up no version.
   for (int v = 1; v <= 3; ++v) EXPECT_EQ(put("file", "f" + std::to_string(v))->version, v);
